The duplicate-key test for scenario files misses wrong behaviour around nested objects. It should catch a key repeated after a nested object or list has closed, and confirm that equal keys in different objects keep their own values, because a silently overwritten setting misleads whoever wrote the scenario.

The rule under test is that a key may occur once per object, so whatever checks it has to remember an outer object's keys while it passes through an inner one. The cases for `frames`, `clock.step_ms`, `texts.A` and `render_states.12` never close an object or list between the two equal keys. In the blip case, the two `id` keys stand side by side. A check that forgets the outer keys when a nested object opens or closes would satisfy all of these.

The accepting half is also weaker than its comment. It says that all of the scenario loads, yet for `steps` it compares only the size, and it does not look at `texts`. If the two advances were swapped, so that frame 2 got 0 and frame 3 got 1, `s.steps.size()` would still be 2 and the test would pass. With the values compared, `s.steps.at(2)` has to be 1 and `s.steps.at(3)` has to be 0, so the swap fails.

For the rejecting half I add rows to the existing table, since they need the same message and differ only in the path. `{"frames": 2, "clock": {"step_ms": 1}, "frames": 5}` must name `frames`, although `clock` opens and closes in between. Two `clock` objects must name `clock` and not `clock.step_ms`, because each `step_ms` is alone in its own object. A `frame` repeated after a `blips` list must give `world[0].frame`, which also pins that the path returns to the world entry. The loader probably reports the key as soon as it meets it again, which fits all three expectations.

For the accepting half I keep the size check beside the values, so an extra entry still fails. `Scenario` holds `steps` and `texts` as maps, so `at` is enough, and a missing key throws and fails the test. The present scenario gives the outer `frames` before the one in `texts`, so I also want the opposite order: inner keys read first must not count against the outer object. There, `frames` and `clock` occur inside `texts` first and then at the top, and both the texts and the settings are compared.

@@ -80,6 +80,10 @@
         {R"({"clock": {"step_ms": 1, "start_ms": 0, "step_ms": 2}})", "clock.step_ms"},
         {R"({"texts": {"A": "x", "A": "y"}})", "texts.A"},
         {R"({"render_states": {"12": 1, "12": 2}})", "render_states.12"},
+        // An object's keys are still known after an object or a list inside it has closed.
+        {R"({"frames": 2, "clock": {"step_ms": 1}, "frames": 5})", "frames"},
+        {R"({"clock": {"step_ms": 1}, "clock": {"step_ms": 2}})", "clock"},
+        {R"({"world": [{"frame": 1, "blips": [{"at": [1, 2]}], "frame": 2}]})", "world[0].frame"},
         // Indexes count every kind of item: numbers, lists and objects.
         {R"({"world": [{"frame": 1, "blips": [{"at": [1, 2]}, {"at": [[3], 4], "id": 1, "id": 2}]}]})",
          "world[0].blips[1].id"},
@@ -106,10 +110,21 @@
     const sim::Scenario s = sim::parseScenario(R"({"frames": 3, "clock": {"step_ms": 5},
         "steps": [{"frame": 2, "ms": 1}, {"frame": 3, "ms": 0}], "texts": {"frames": "x"}})");
     // "frames" appears at the top and inside texts, and "frame" and "ms" in both steps entries,
-    // yet all of it loads.
+    // yet all of it loads, each value where it was given.
     EXPECT_EQ(s.frames, 3);
     EXPECT_EQ(s.stepMs, 5u);
     EXPECT_EQ(s.steps.size(), 2u);
+    EXPECT_EQ(s.steps.at(2), 1u);
+    EXPECT_EQ(s.steps.at(3), 0u);
+    EXPECT_EQ(s.texts.at("frames"), "x");
+
+    // Nor is it a repetition when the inner object comes first.
+    const sim::Scenario innerFirst = sim::parseScenario(
+        R"({"texts": {"frames": "x", "clock": "y"}, "frames": 3, "clock": {"step_ms": 5}})");
+    EXPECT_EQ(innerFirst.texts.at("frames"), "x");
+    EXPECT_EQ(innerFirst.texts.at("clock"), "y");
+    EXPECT_EQ(innerFirst.frames, 3);
+    EXPECT_EQ(innerFirst.stepMs, 5u);
 }
 
 } // namespace
